The display settings fuzz target always creates both settings files, so a user folder without Gridset.Ini or without hwsetup.ini, as a fresh installation may have it, is never exercised. An input that has no text for a file only gets a zero-length one, and the checks do not look at the defaults. Let inputs express either file being absent, and check the outcome: no grid lines without Gridset.Ini, and the notch of notch type 1 without hwsetup.ini. Seeds should cover both cases. Inputs that carry text for both files must keep their meaning, and the existing seed its contents.

The target splits its input at the first zero byte and writes the two halves to g_gridset and g_hwsetup. Both std::ofstream statements run for every input of at most 65536 bytes, whatever the halves hold. When the input has no zero byte, hwsetup is an empty std::string and hwsetup.ini is still created with length zero. When nothing stands before the zero byte, the same happens to Gridset.Ini. A settings file that does not exist is therefore a state that no input can reach, although it is probably the most common state on a new machine.

The checks are also weak for that state. The bound most is the number of commas plus one, so for an empty grid text it is 1, and a type that reports one grid line out of nothing passes. The notch only has to be called "50Hz" or "60Hz", so a wrong default passes as well. CDspFile documents both defaults: the grid line lists are empty when the file or a key is missing, and the notch type is 1 when missing. The target can hold the program to them.

The input format already has room for the distinction, so I don't add a flag byte. A leading flag byte would shift every existing input by one and change the meaning of any saved corpus. Instead, an input without a zero byte means that there is no hwsetup.ini, while a zero byte with nothing after it still means an empty hwsetup.ini. An empty text before the zero byte means that there is no Gridset.Ini. Inputs with text on both sides of the zero byte write exactly the files they write today.

This has one cost: a zero-length Gridset.Ini is no longer produced, because the empty grid text now stands for the missing file. I accept that, since a Gridset.Ini that holds only a line break is still reachable and is very close to it. The hwsetup half does not lose anything, because the presence of the zero byte separates the two cases there. I use std::optional for the hwsetup text so that "no file" and "empty file" stay distinct up to the check, and the header comment has to state the new reading of the input.

Both files go through one helper, StoreSettings, which writes the text when there is one and otherwise calls std::filesystem::remove. Removal matters because the process runs many inputs in the same folder: simply skipping the write would leave the file of the previous input in place, and the result would depend on the order of the inputs. Calling remove on a path that does not exist returns false and does not throw, so two such inputs in a row are fine.

For the notch default I don't want to write down whether type 1 means 50 or 60 Hz, because nothing in this target says so. LLVMFuzzerInitialize instead stores a hwsetup.ini with Notch Type=1, makes a display file, and keeps the resulting frequency in g_missingNotch. An input without hwsetup.ini must then give the same frequency. The steps that switch the notch on, build the filters and abort on an unknown name are needed in both places, so they move into NotchHertz. The check for a null filter or another name stays as strict as it is. The documented default speaks of the key, and I take it that a missing file counts as a missing key, which still has to be checked against the reader.

Take the empty input. Today both files are created with length zero, most is 1, and either notch name is accepted. With the change both files are absent, most is 0, so any reported grid line aborts, and the notch must equal g_missingNotch.

Now take the grid text of the present seed alone, without a zero byte. It has four commas, one in TT_1 and three in TT_2, so most is 5 both today and afterwards. Today hwsetup.ini exists but is empty; afterwards it is absent, and the notch is compared with the one for type 1. If the input is the whole present seed, both files are written as before, and because it names a notch type itself, only the two-name check applies.

The seeds should lead the fuzzer straight to the new states. seed-settings keeps its bytes, seed-no-hwsetup is the grid text alone, and seed-no-gridset is a zero byte followed by the hwsetup text. What has to be pinned down is that neither absent file trips its new check and that a file left by an earlier input never leaks into a later one. Running the three seeds in one process, seed-settings first and the other two in either order, covers both points.

@@ -1,14 +1,16 @@
 // Fuzz target of the display file's settings files: the input is the text of "Gridset.Ini" and, after the
-// first zero byte, the text of "hwsetup.ini", both in the user folder. A display file is made over a small
+// first zero byte, the text of "hwsetup.ini", both in the user folder. Without text before the zero byte
+// there is no "Gridset.Ini", without a zero byte no "hwsetup.ini". A display file is made over a small
 // recording (reading the grid lines), and its display filters are built (reading the notch type). Whatever
-// the texts, each type holds no more grid lines than its text names numbers, and the notch is one of the
-// two kinds.
+// the texts, each type holds no more grid lines than its text names numbers (none without the file), and
+// the notch is one of the two kinds (without the file, that of notch type 1).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bedrock/assertion.h"
@@ -28,6 +30,24 @@
 CVSigFile* g_set = nullptr;
 std::string g_gridset;
 std::string g_hwsetup;
+int g_missingNotch = 0;  // the notch in hertz that a missing "hwsetup.ini" stands for
+
+// Writes the settings file, or removes it when there is no text for it.
+void StoreSettings(const std::string& path, const std::optional<std::string>& text) {
+  if (text)
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << *text;
+  else
+    std::filesystem::remove(path);
+}
+
+// Builds the display filters with the notch on: 50 or 60, the notch in hertz. Any other notch aborts.
+int NotchHertz(CDspFile* file) {
+  file->SetNotchOfType(1, 1);
+  file->BuildDisplayFilters(0);
+  const CFilter* notch = file->GetFilter(2);
+  if (notch == nullptr || (notch->GetName() != "50Hz" && notch->GetName() != "60Hz")) std::abort();
+  return notch->GetName() != "50Hz" ? 60 : 50;
+}
 
 }  // namespace
 
@@ -46,13 +66,20 @@
   LONG error = 0;
   g_set = CVSigFile::Open(nullptr, path.c_str(), 1, &error);
   if (g_set == nullptr) std::abort();
+  // The notch type is 1 when it is missing.
+  StoreSettings(g_hwsetup, "[Device Information]\r\nNotch Type=1\r\n");
+  CDspFile* file = CDspFile::Create(g_set, nullptr, nullptr, 64, 1);
+  g_missingNotch = NotchHertz(file);
+  CDspFile::Destroy(file);
   for (int i = 1; i < *argc; ++i) {
     if ((*argv)[i][0] == '-') continue;
     const std::string folder = (*argv)[i];
-    std::string seed("[Version]\r\nMajor=1\r\nMinor=0\r\n[Grid Settings]\r\nTT_1=-50,50\r\nTT_2=-37.5,37.5,-75,75\r\n");
-    seed.push_back('\0');
-    seed += "[Scrolling]\r\nScrollPercent=5\r\n[Device Information]\r\nNotch Type=0\r\n";
-    std::ofstream(folder + "/seed-settings", std::ios::binary) << seed;
+    const std::string grid(
+        "[Version]\r\nMajor=1\r\nMinor=0\r\n[Grid Settings]\r\nTT_1=-50,50\r\nTT_2=-37.5,37.5,-75,75\r\n");
+    const std::string hwsetup("[Scrolling]\r\nScrollPercent=5\r\n[Device Information]\r\nNotch Type=0\r\n");
+    std::ofstream(folder + "/seed-settings", std::ios::binary) << grid << '\0' << hwsetup;
+    std::ofstream(folder + "/seed-no-hwsetup", std::ios::binary) << grid;
+    std::ofstream(folder + "/seed-no-gridset", std::ios::binary) << '\0' << hwsetup;
     break;
   }
   return 0;
@@ -63,22 +90,21 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const size_t split = text.find('\0');
   const std::string grid = text.substr(0, split);
-  const std::string hwsetup = split == std::string::npos ? std::string() : text.substr(split + 1);
-  std::ofstream(g_gridset, std::ios::binary | std::ios::trunc) << grid;
-  std::ofstream(g_hwsetup, std::ios::binary | std::ios::trunc) << hwsetup;
+  std::optional<std::string> hwsetup;
+  if (split != std::string::npos) hwsetup = text.substr(split + 1);
+  StoreSettings(g_gridset, grid.empty() ? std::nullopt : std::make_optional(grid));
+  StoreSettings(g_hwsetup, hwsetup);
 
   CDspFile* file = CDspFile::Create(g_set, nullptr, nullptr, 64, 1);
-  // A list has no more values than its text has separators and numbers.
-  const auto most = static_cast<int>(std::count(grid.begin(), grid.end(), ',')) + 1;
+  // A list has no more values than its text has separators and numbers, and none without the file.
+  const int most = grid.empty() ? 0 : static_cast<int>(std::count(grid.begin(), grid.end(), ',')) + 1;
   for (int t = 1; t <= CDspFile::kNumTypes; ++t) {
     const int lines = file->GetNumGridLines(t);
     if (lines < 0 || lines > most) std::abort();
     for (int i = 0; i < lines; ++i) (void)file->GetGridLineAt(t, i);
   }
-  file->SetNotchOfType(1, 1);
-  file->BuildDisplayFilters(0);
-  const CFilter* notch = file->GetFilter(2);
-  if (notch == nullptr || (notch->GetName() != "50Hz" && notch->GetName() != "60Hz")) std::abort();
+  const int notch = NotchHertz(file);
+  if (!hwsetup && notch != g_missingNotch) std::abort();
   CDspFile::Destroy(file);
   return 0;
 }
